Make refreshSession() keep what a refresh does not change. Today an answer that brings a new access token but omits the refresh token or the user leaves the session without them, so it cannot be renewed again or no longer tells whose it is. The refreshed session should retain the earlier values there. Statuses 408, 425 and 429 also sign the user out, although they only turn the request away for the moment; they should still fail the call but leave the session alone. Finally, a 200 without a usable session should fail as bad_response, as sign-in does, with a message about the refresh.

The refresh callback reads a session from its answer exactly as a sign-in does. If the status is 200, it parses the body, passes the result to sessionFromJson and hands any session that comes back to setSession with TokenRefreshed. For a sign-in that is right, because there is nothing earlier to compare with. A refresh renews a session that already exists, and the callback never looks at that session.

The comment on sessionFromJson states the rule that causes the trouble: an access token and an expiry are required, while a missing refresh token or user leaves those fields empty. So an answer with just a new access token and an expiry counts as a complete session. It replaces the old one, and the old refresh token and user are gone.

Take a session with the refresh token "r1" and the user id "42", and the answer {"access_token": "a2", "expires_in": 3600}. Under the present lines the new session has the access token "a2", an empty refreshToken and an empty user. The call succeeds, so nobody is told that anything went wrong. The next refreshSession() then fails before it sends a request, because there is no refresh token to send. With the new lines the same answer gives "a2", the new expiry, "r1" and the user "42".

Leaving the refresh token out is legitimate for token services of this kind: it means that the old one stays valid. I therefore read a missing refresh token as "unchanged" and not as "withdrawn". An answer that does carry a refresh token still wins, so a service that rotates its tokens gets the same result as before.

The user needs a little more care. I take the whole earlier user when the answer gives no user id, and otherwise I take the answer's user as it stands. Filling the e-mail field on its own looks tempting, but an account can have no address. An answer that names user "42" with an empty email may be stating exactly that, and putting the old address back would contradict the service. The price is that an e-mail address without an id is ignored, which I accept because such a record does not identify an account.

sessionFromJson is the wrong place for this. It knows only the JSON object it is given, and it serves the sign-in too, where no earlier values should leak in. A small function, completedFrom, takes the previous session and the renewed one and returns the completed session. The required fields remain the business of sessionFromJson, so an answer without an access token or an expiry is still no session at all, whatever the previous one holds.

The previous session has to be the one whose refresh token was sent. I copy it into the callback's capture when the request is made, and do not read m_session when the reply arrives. The capture is a plain value of strings and a date, so the callback stays copyable, which the std::function parameter of post() requires.

The second problem is the test status >= 400 && status < 500. The comment beside it explains the intent: a refused refresh token can never work again. That holds for a 400 or a 401, but not for the whole range. A 429 says that too many requests came, a 408 that the request took too long to arrive, and a 425 that it came too early. None of them passes judgement on the token, yet each one clears the session and emits SignedOut today. A user who meets a rate limit has to type the password again for no reason.

With the new lines a 429 fails the future with the same AccountError that errorFrom builds now, but setSession is not called, so the session remains and no event goes out. A caller can try again later with the same token, as it already can after a 503. A 401 still ends the session and emits SignedOut before the future fails. I considered listing the statuses that do refuse a token, but that would alter the outcome for every client error I did not think of. Naming the three temporary ones keeps the rule as it is for the rest.

The third point is the explanation of a 200 without a session. Sign-in reports that as "bad_response", while refresh sends it through errorFrom, which probably produces a generic code built from the status 200. For the body {} that tells a caller that the service answered successfully and that this was the error. The same situation deserves the same code, so refresh now gives "bad_response" with the message "The refresh answer has no session". The session is kept in this case, as it is today, since 200 lies outside the range that ends it.

Both callbacks now need the same judgement, so I move it into one function, sessionOutcome, which returns either an AccountSession or an AccountError as a std::variant. An optional session with a separately computed error is what the code has now, and it lets the two callbacks differ: each has to work out again why the optional is empty. With the variant the reason is settled where the answer is read. The wording for a missing session is a parameter, so the sign-in keeps its text "The sign-in answer has no session". The only new include is the standard <variant> header.

The sign-in itself must come out unchanged. A 200 with a session still calls setSession with SignedIn before the result is added, and any other status still goes to errorFrom. I leave sign-up out of this, because its success may be a user without a session, which is not an error, and sessionOutcome would wrongly turn it into one.

For callers little changes in form. The notifier calls both refreshSession() and signInWithPassword(), and the signatures and the AccountError type stay as they are. The documented contract already says that a refused refresh token removes the session, and a throttled request is not a refusal, so the behaviour moves closer to that text. Whether any caller treats every failed refresh other than a network failure as a sign-out still has to be checked, since it would now do so while the client keeps its session.

Tests should pin down the completed session: an answer without a refresh token and user keeps both, in the future's result as well as in currentSession(), and a second refresh sends the old token again. An answer with a new refresh token must replace the old one, and one that names a user with no email must keep that email empty. For the statuses, 408, 425 and 429 should fail and leave currentSession() set with no SignedOut event, while 400 and 401 should still clear it. A 200 with {} should give "bad_response" from a refresh and leave the session in place.

@@ -3,7 +3,8 @@
  * memory and, if a file is set, on disk. Every request goes through post(), which hands status,
  * body and transport error to a callback. The callback reads a session from the JSON, passes it to
  * setSession() to be stored and announced, and then completes the future; failures arrive there as
- * an AccountError. A running event loop is needed for replies and for subscribers.
+ * an AccountError. A refresh answer may leave out the refresh token and the user; the session it
+ * renews then supplies them. A running event loop is needed for replies and for subscribers.
  */
 #include "platform/cloud_account_client.h"
 
@@ -26,6 +27,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <variant>
+
 namespace zavoriz {
 
 namespace {
@@ -42,7 +45,7 @@
 
 // Reads the service's answers and the stored file alike, as both use the same keys. An access
 // token and an expiry are required; a missing refresh token or user just leaves those fields
-// empty.
+// empty here, and completedFrom fills them in for a refresh.
 std::optional<AccountSession> sessionFromJson(const json &object)
 {
     if (!object.is_object())
@@ -114,6 +117,52 @@
     return AccountError(code, message, status);
 }
 
+// What came of a request that asks for a session: the session, or the reason why there is none.
+using SessionOutcome = std::variant<AccountSession, AccountError>;
+
+// Judges the answer to a sign-in or a refresh. Two failures meet here: a 200 whose body has no
+// session is "bad_response" with the text withoutSession, and another status is explained by
+// errorFrom.
+SessionOutcome sessionOutcome(int status, const QByteArray &answer, const QString &transportError,
+                              const QString &withoutSession)
+{
+    if (status != 200)
+        return errorFrom(status, answer, transportError);
+    if (const std::optional<json> parsed = parse(answer))
+        if (std::optional<AccountSession> session = sessionFromJson(*parsed))
+            return *std::move(session);
+    return AccountError(QStringLiteral("bad_response"), withoutSession, status);
+}
+
+// A refresh answer always brings a new access token and expiry, but may leave out what stays the
+// same. With the refresh token "r1" and the user "42" before, an answer that holds neither gives a
+// session that still has both; a new refresh token in the answer replaces "r1".
+AccountSession completedFrom(const AccountSession &previous, AccountSession renewed)
+{
+    if (renewed.refreshToken.isEmpty())
+        renewed.refreshToken = previous.refreshToken;
+    // The user is taken over whole or not at all. An answer that names the user by id is believed
+    // even if it has no e-mail address, because an account can be without one.
+    if (renewed.user.id.isEmpty())
+        renewed.user = previous.user;
+    return renewed;
+}
+
+// Tells a refused refresh token from a request that was only turned away for the moment. The three
+// statuses listed say nothing about the token, so the same one can be sent again later; any other
+// 4xx counts as a refusal.
+bool refusesRefreshToken(int status)
+{
+    switch (status) {
+    case 408: // Request Timeout
+    case 425: // Too Early
+    case 429: // Too Many Requests
+        return false;
+    default:
+        return status >= 400 && status < 500;
+    }
+}
+
 // Goes through the JSON library so that special characters are escaped: a password a"b is sent as
 // "a\"b" and cannot break the document.
 QByteArray body(std::initializer_list<std::pair<const char *, QString>> fields)
@@ -254,24 +303,17 @@
     post(QStringLiteral("/auth/v1/token?grant_type=password"),
          body({{"email", email}, {"password", password}}), QString(),
          [this, promise](int status, const QByteArray &answer, const QString &transportError) {
-             std::optional<AccountSession> session;
-             if (status == 200)
-                 if (const std::optional<json> parsed = parse(answer))
-                     session = sessionFromJson(*parsed);
-             // Two failures meet here: a 200 whose body has no session is "bad_response", and
-             // another status is explained by errorFrom.
-             if (!session) {
-                 failPromise(*promise,
-                             status == 200
-                                 ? AccountError(QStringLiteral("bad_response"),
-                                                QStringLiteral("The sign-in answer has no session"), status)
-                                 : errorFrom(status, answer, transportError));
+             const SessionOutcome outcome = sessionOutcome(
+                 status, answer, transportError, QStringLiteral("The sign-in answer has no session"));
+             if (const auto *error = std::get_if<AccountError>(&outcome)) {
+                 failPromise(*promise, *error);
                  return;
              }
+             const AccountSession &session = std::get<AccountSession>(outcome);
              // The session is stored and announced before the future completes, so code waiting on
              // the future finds the client already signed in.
              setSession(session, AuthChangeEvent::SignedIn);
-             promise->addResult(*session);
+             promise->addResult(session);
              promise->finish();
          });
     return promise->future();
@@ -306,7 +348,8 @@
 }
 
 // Without a refresh token the future has already failed when it is returned, and no request is
-// sent.
+// sent. A successful answer is completed from the session it renews, so the stored and announced
+// session keeps its refresh token and user when the service does not repeat them.
 QFuture<AccountSession> CloudAccountClient::refreshSession()
 {
     auto promise = startedPromise<AccountSession>();
@@ -317,24 +360,24 @@
     }
     post(QStringLiteral("/auth/v1/token?grant_type=refresh_token"),
          body({{"refresh_token", m_session->refreshToken}}), QString(),
-         [this, promise](int status, const QByteArray &answer, const QString &transportError) {
-             std::optional<AccountSession> session;
-             if (status == 200)
-                 if (const std::optional<json> parsed = parse(answer))
-                     session = sessionFromJson(*parsed);
-             if (session) {
-                 setSession(session, AuthChangeEvent::TokenRefreshed);
-                 promise->addResult(*session);
-                 promise->finish();
+         // The callback keeps a copy of the session whose refresh token is sent here.
+         [this, promise, previous = *m_session](int status, const QByteArray &answer,
+                                                const QString &transportError) {
+             const SessionOutcome outcome = sessionOutcome(
+                 status, answer, transportError, QStringLiteral("The refresh answer has no session"));
+             if (const auto *error = std::get_if<AccountError>(&outcome)) {
+                 // A refused refresh token can never work again: the session is over. After a 429
+                 // or a 503, or a lost connection with status 0, it is kept, so the caller can try
+                 // again later.
+                 if (refusesRefreshToken(status))
+                     setSession(std::nullopt, AuthChangeEvent::SignedOut);
+                 failPromise(*promise, *error);
                  return;
              }
-             // Only a 4xx status ends the session. After a 503, or a lost connection with status
-             // 0, it is kept, so the caller can try again later.
-             const AccountError error = errorFrom(status, answer, transportError);
-             // A refused refresh token can never work again: the session is over.
-             if (status >= 400 && status < 500)
-                 setSession(std::nullopt, AuthChangeEvent::SignedOut);
-             failPromise(*promise, error);
+             const AccountSession session = completedFrom(previous, std::get<AccountSession>(outcome));
+             setSession(session, AuthChangeEvent::TokenRefreshed);
+             promise->addResult(session);
+             promise->finish();
          });
     return promise->future();
 }
